When a window test expects that no error message appeared and one did, the failure says only that a condition was false. The title and text of the message are lost, although they usually name the cause. The failed-load test likewise reports only a count when the number of messages is wrong.

Failures of these message checks should quote what was shown. The tests should also cover what happens when the settings cannot be written on closing, when a list cannot be written, and when a good load follows a failed one.

The window reports trouble through its dialogs, and in these tests a scripted interface takes their place. It records each message with a title and a text in `ui.messages`. The checks then look at that vector, mostly through `EXPECT_TRUE(ui.messages.empty())`. That is correct as a condition, but it is a poor witness when it fails.

Suppose the lists test fails because one message with the title "Błąd programu" and a text beginning "Wystąpił błąd krytyczny" was recorded. With the present line, the test framework prints the expression `ui.messages.empty()`, the actual value false and the expected value true. The record that explains the failure is in memory at that moment, yet nobody sees it. The next step is to add a print statement or start a debugger, which is harder still if the failure happens only on another machine.

The failed-load test has a related weakness. It asserts that `ui.messages.size()` is 1, and it prints the text only in the later check on `startsWith`. If two messages arrive, the assertion stops the test with the numbers 2 and 1, and neither text is printed. If none arrives, the count does tell the story, but the reader still does not learn which message was expected.

I therefore want two small predicates that return `::testing::AssertionResult`. `noMessage` passes on an empty vector and otherwise quotes what was recorded. `oneMessage` passes when there is exactly one message and its text begins with a given start. Its failure names the expected start, the number shown and the messages themselves. Both work inside `EXPECT_TRUE`, so the checks keep their usual form.

A simpler way would be to append `<< ui.messages[0].text.toStdString()` to each check, as the failed-load test does now. That only works where the vector is known to hold an element, and it shows just the first one. A `PrintTo` overload for the recorded structure is another option, but `empty()` yields a plain bool, so the framework would never print the vector. It would also have to be found by argument-dependent lookup, which does not reach a function in this unnamed namespace.

The texts contain CRLF, and a bare carriage return can make a terminal overwrite the start of a line. `listed` therefore puts each message on its own line, the title in brackets, and replaces each CRLF in the text with " / ". A text of "Wystąpił błąd krytyczny\r\n53 x" under the title "Błąd programu" is quoted as "[Błąd programu] Wystąpił błąd krytyczny / 53 x". The replacement works on a copy, so the recorded message stays intact for later checks.

In the failed-load test I take care not to lose a check. Today a wrong text is a non-fatal failure, and the checks on the list and the controls still run. I keep that by using `EXPECT_TRUE` with `oneMessage`. The title check then needs an element to read, so `ASSERT_FALSE(ui.messages.empty())` guards it. A run with two messages now fails with both texts quoted and still goes on to the rest.

The same test says in its name that the window stays usable, but it stops at the state of the controls and the recent file. The stronger evidence is that a load works afterwards. I clear the recorded messages, load the example again, and expect 25 rows, the status text "Plik 'rodzina.ged' załadowano z powodzeniem" and no message. Clearing is necessary because the earlier error would otherwise still be counted. The row count alone would prove little, since it is already 25 before the second good load, so the last status text carries the weight.

The closing test covers only a successful write of the settings. `ZapiszUstawienia` is documented to report each step that fails, and that promise deserves a case at the level of the window. To make the write fail reliably, I put a folder named `settings.ini` in the program's folder. Opening a folder for writing fails whatever the user's rights are, whereas a read-only file would let a privileged user through.

How many messages that gives is a different matter. Opening, writing and closing are each tried on their own, so one cause may lead to several reports. The new test therefore expects at least one message with a text and does not fix the number. It also ignores the result of `w.close()`, because nothing I rely on says whether the window closes after such a failure. Reading the settings is documented never to report anything, so the test first checks that the start shows no message and that `optRTF` is chosen. This way the later message belongs to the closing.

The lists test covers a chosen name and a cancelled dialog, but not a file that cannot be written. I use the same device there: a folder called `zajete.txt` stands under the chosen name. The name already ends in `.txt`, so it is used as it is. `SpisCommand` reports a failure with the program's error message and returns an empty path, so I expect one message beginning "Wystąpił błąd krytyczny\r\n" and an empty `opened`. The error number after that start depends on the system and the way the write fails, so the test leaves it open.

After that failure, the same test asks for the surnames again with a usable name. It expects no new message and exactly one opened file, `nazwiska.txt`. This separates a command that handles the failure from one that leaves the window in a bad state. It also shows that the failed path is not opened late, because `opened` would then hold two entries.

I leave the check on `ui.questions` beside the message check in the loading test as it is. Questions use the same recorded structure, so the predicates could serve them later. However, a question is a normal part of the dialogue with the user, not a report of an error, and I prefer to keep this work on error reports.

The conditions of the existing checks stay at least as strict: `noMessage` accepts only an empty vector, and `oneMessage` requires both the single message and the start of its text. What still has to be confirmed by a run is that the two folder-based failures reach the scripted interface as I expect. I infer this from the documented contracts of the settings and list functions, and from the fact that the existing tests already watch `ui.messages` after closing and after writing lists.

@@ -67,6 +67,37 @@
 QString text(QLabel *label)
 {
     return label->text();
+}
+
+// Returns the recorded messages one to a line, the title in brackets and the text's own line
+// breaks replaced, so a failed check can quote them.
+QString listed(const std::vector<ScriptedUserInterface::Shown> &messages)
+{
+    QString lines;
+    for (const ScriptedUserInterface::Shown &m : messages)
+        lines += u"\n  ["_s + m.title + u"] "_s + QString(m.text).replace(u"\r\n"_s, u" / "_s);
+    return lines;
+}
+
+// Passes when no message was shown; a failure quotes those that were.
+::testing::AssertionResult noMessage(const std::vector<ScriptedUserInterface::Shown> &messages)
+{
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no message, shown: " << messages.size() << listed(messages).toStdString();
+}
+
+// Passes when exactly one message was shown and its text begins with start; a failure quotes
+// every message shown.
+::testing::AssertionResult oneMessage(const std::vector<ScriptedUserInterface::Shown> &messages,
+                                      const QString &start)
+{
+    if (messages.size() == 1 && messages.front().text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message beginning \"" << start.toStdString()
+           << "\", shown: " << messages.size() << listed(messages).toStdString();
 }
 
 // Before any file is loaded the window has a fixed title and size and no persons. The generate
@@ -238,7 +269,7 @@
     EXPECT_EQ(text(child<QLabel>("lblNazwisko")), u"Kowalski h. Nałęcz"_s);
     EXPECT_FALSE(w.photoBox().image().isNull());
 
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(noMessage(ui.messages));
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(child<QPushButton>("cmdGeneruj")->isEnabled());
     EXPECT_TRUE(menuEnabled("mnuNarz"));
@@ -436,7 +467,7 @@
     EXPECT_TRUE(menuEnabled("mnuNarz"));
     EXPECT_EQ(w.personList().rowCount(), 0);
     EXPECT_FALSE(child<QPushButton>("cmdGeneruj")->isEnabled());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(noMessage(ui.messages));
     EXPECT_FALSE(QFile::exists(QDir(programFolder).filePath(u"log.txt"_s)));
 }
 
@@ -448,10 +479,9 @@
     // a number.
     ui.files.push_back(dir.filePath(u"nie_ma.ged"_s));
     w.loadCommand();
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(oneMessage(ui.messages, u"Wystąpił błąd krytyczny\r\n53 "_s));
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].title, u"Błąd programu"_s);
-    EXPECT_TRUE(ui.messages[0].text.startsWith(u"Wystąpił błąd krytyczny\r\n53 "_s))
-        << ui.messages[0].text.toStdString();
     // A file that is not there replaces nothing: the list shows the tables.
     EXPECT_EQ(w.personList().rowCount(), 25);
     EXPECT_TRUE(w.centralWidget()->isEnabled());
@@ -461,6 +491,13 @@
     EXPECT_EQ(w.statusLine().barShare(), 1.0f);
     // The file offered again is the last one that loaded.
     EXPECT_EQ(child<QAction>("mnuOstatni")->data().toString(), exampleFile());
+
+    // A good load after the failure works as usual and shows no message of its own.
+    ui.messages.clear();
+    loadExample();
+    EXPECT_TRUE(noMessage(ui.messages));
+    EXPECT_EQ(w.personList().rowCount(), 25);
+    EXPECT_EQ(statusTexts.back(), u"Plik 'rodzina.ged' załadowano z powodzeniem"_s);
 }
 
 TEST_F(WindowTest, TheLastFileIsOfferedAndAFileCanBeDropped)
@@ -515,7 +552,23 @@
     EXPECT_TRUE(lines.contains(u"TypRap=txt"_s));
     EXPECT_TRUE(lines.contains(u"OtworzGotowy=0"_s));
     EXPECT_TRUE(lines.contains(u"OstatLok="_s + dir.filePath(u"ksiega.txt"_s)));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(noMessage(ui.messages));
+}
+
+TEST_F(WindowTest, ClosingReportsSettingsThatCannotBeWritten)
+{
+    // A folder stands where settings.ini would go, so the file can be neither read nor written.
+    ASSERT_TRUE(QDir().mkpath(QDir(programFolder).filePath(u"settings.ini"_s)));
+    Mainfrm &w = start();
+    // Reading passes over it in silence and leaves the defaults.
+    EXPECT_TRUE(child<QRadioButton>("optRTF")->isChecked());
+    EXPECT_TRUE(noMessage(ui.messages));
+
+    w.close();
+    // Each step of the writing that fails is reported on its own, so the number is left open.
+    EXPECT_FALSE(ui.messages.empty());
+    for (const auto &message : ui.messages)
+        EXPECT_FALSE(message.text.isEmpty()) << message.title.toStdString();
 }
 
 TEST_F(WindowTest, TheListsAreWrittenAndOpened)
@@ -541,7 +594,28 @@
     EXPECT_EQ(std::vector<QString>(ui.filters.begin() + 1, ui.filters.end()),
               std::vector<QString>(3, u"Pliki Tekstowe (*.txt)|*.txt|"_s));
     EXPECT_TRUE(w.centralWidget()->isEnabled());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(noMessage(ui.messages));
+}
+
+TEST_F(WindowTest, AListThatCannotBeWrittenIsReportedAndNotOpened)
+{
+    Mainfrm &w = start();
+    loadExample();
+    // A folder stands under the first name chosen, so no file can be written there.
+    const QString taken = dir.filePath(u"zajete.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ui.files = {taken, dir.filePath(u"nazwiska.txt"_s)};
+
+    w.listCommand(ListKind::Nazwiska);
+    // The error number that follows depends on the system and is not checked.
+    EXPECT_TRUE(oneMessage(ui.messages, u"Wystąpił błąd krytyczny\r\n"_s));
+    EXPECT_EQ(opened, QStringList());
+
+    // The same list under a usable name is written and opened.
+    ui.messages.clear();
+    w.listCommand(ListKind::Nazwiska);
+    EXPECT_TRUE(noMessage(ui.messages));
+    EXPECT_EQ(opened, (QStringList{dir.filePath(u"nazwiska.txt"_s)}));
 }
 
 TEST_F(WindowTest, APhotographOfTheBookIsShownInThePhotoBox)
